A piece of work that calls run() on the same WorkThread hangs: the worker waits for work queued behind the piece it is still doing. Such work should be done at once, with its result or exception going back to the piece, so that shared helpers can use run() on either thread.

run() promises to do the work behind what was given before and to come back when it is done. On the window's thread that is fine, because the worker is free to get there. When the caller is itself a piece on the worker, the promise cannot be kept: the new piece goes behind the one that is running, and that one does not end until the new piece has. The check at the top of perform() does not catch this, since serving_ counts calls that the worker waits for, and there is none here.

callWindow() has the same situation on the other side, and it does a call from the window's thread at once. I want perform() to mirror that by calling work() directly when it already runs on this object's worker. Throwing std::logic_error would also end the hang, but it would force a helper used on both threads to know where it runs. Comparing the current thread id with thread_ is tempting but unsafe: the new thread can start its first piece while give() is still assigning thread_, so reading it there is a data race. A thread_local pointer, set by the worker before it enters loop(), needs no lock and no new member.

The pointer holds the WorkThread and not just a flag, so a piece on one WorkThread that calls run() on another still queues its work there. The new check has to come before the one on serving_, because serving_ belongs under the mutex and the worker should not read it without the lock. On the window's thread the pointer stays null, so run() inside a call that the worker waits for still throws std::logic_error.

Take a piece that does n = thread_.run([] { return 42; }). Today it never gets past that line; with the change n is 42 and the piece goes on. If the inner work throws std::invalid_argument, the exception passes straight into the outer piece, which may catch it. A test should pin down both, and also that inner work runs before a piece posted behind the outer one.

@@ -20,6 +20,10 @@
 
 // Most work is a read or a small write and over by then, so that nothing happens in the window meanwhile.
 constexpr std::chrono::milliseconds kBlink{10};
+
+// The WorkThread whose worker the current thread is; null on the window's thread. thread_ can't tell, as the
+// worker may be at its first piece before give() has assigned it.
+thread_local const WorkThread* working = nullptr;
 
 }  // namespace
 
@@ -46,12 +50,20 @@
     pieces_.push_back(std::move(piece));
   }
   given_.notify_one();
-  if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+  if (!thread_.joinable()) {
+    thread_ = std::thread([this] {
+      working = this;
+      loop();
+    });
+  }
 }
 
 void WorkThread::post(std::function<void()> work, Then then) { give({std::move(work), std::move(then), {}}); }
 
 void WorkThread::perform(const std::function<void()>& work) {
+  // Work given from within a piece would wait behind that piece, which waits for it, so it is done
+  // at once; what it throws goes straight to the piece.
+  if (working == this) return work();
   // A call the worker waits for is under way, and the worker is blocked in it, so a new piece
   // queued behind it would never start.
   if (serving_ > 0) throw std::logic_error("work is given while the thread waits for an answer");
